The draw tests can only inspect the sprites of the latest submission in a draw. When a group has several renderers, or a system has several groups, what the earlier submissions contained is lost. The texture coordinates of a kept sprite also still sit behind a pointer into memory that the tests do not own. The capture should hold each submission of a draw complete with its sprites and their coordinates, and let a test look sprites up by renderer. Draws with two or more renderers and with two groups need coverage, because mix-ups between them currently go unnoticed.

CapturingContext::Submit does two different things with what it receives. It appends the qvPrtSubmission to submissions, so that list grows over a draw, but it calls sprites.assign, which replaces whatever the previous call stored. After a draw with one submission the two members agree. After a draw with two, submissions has two entries while sprites describes only the second. The comment in Submit says as much, so this is a known limit of the helper and not an accident.

The submission that was pushed does not fill the gap. It is a plain copy of the record, so its sprites member is still the pointer that the drawing code supplied. The comment already warns that checks should not rely on that pointer after the call. The earlier submission therefore has a count that can be trusted and sprite data that cannot.

There is a second, quieter problem in the copied sprites themselves. The header describes texCoords as a pointer either to the record's own block or to the renderer's fixed corners. Copying a qvPrtSprite copies this pointer, so context.sprites[0].texCoords[k] in the texture test reads memory that belongs to the drawing code and not to the copy. With a single submission that memory is probably still intact. With a second one, the drawing code probably reuses the same sprite storage, and the first renderer's coordinates would then be replaced before a check reads them.

Take a group with three live particles and two renderers, where renderer 0 has kPrtSortYoungFirst and renderer 1 has kPrtSortOldFirst. Assuming the renderers submit in that order, the present capture ends with submissions.size() equal to 2 and sprites.size() equal to 3, and sprites[0].position is system.Position(0). That is the answer for renderer 1. Nothing in the capture can show whether renderer 0 put system.Position(2) first. With the sprites kept per submission, Sprites(0)[0].position can be compared with system.Position(2) and Sprites(1)[0].position with system.Position(0) after the same draw.

The natural shape is to make each captured submission own its data. CapturedSubmission derives from qvPrtSubmission and has a std::vector of CapturedSprite named sprites, and CapturedSprite derives from qvPrtSprite and has an array of eight floats named texCoords. Both names hide the base class pointers on purpose. A check written in the obvious way then reads the owned copy, and reaching the borrowed pointer takes an explicit base class qualification. Deriving also means that fields such as count, ownCoords, colours, width and position are read exactly as they are today.

I considered keeping qvPrtSprite as the element type and pointing each copy's texCoords at its own ownCoords block. That gives correct values as long as a vector is only moved, because a move keeps the heap buffer. Copying a captured submission, however, would leave the pointers aimed at the other object. Holding the coordinates by value avoids this trap and needs no repair step after construction.

I also considered one flat list of all sprites with the start index of each submission. Every check would then have to do offset arithmetic, and the single-renderer tests would gain nothing from it. A vector inside each submission is simpler, and the cost of copying a handful of sprites does not matter here.

For lookup I prefer the renderer record over the position in the list. The submission names its renderer, so Sprites(i) can search for the entry whose renderer equals system.Renderer(i). The tests then do not fix the order in which renderers submit, which none of these checks is meant to decide. The index defaults to 0, so the existing single-renderer checks stay short. When the renderer submitted nothing, the function returns an empty list, which suits the alpha threshold check: it expects no sprites whether the draw makes an empty submission or none at all.

The fixture's Draw should take the visibility test as an optional argument. At present the visibility test case clears submissions by hand and calls system.Draw directly, because the helper always passes nullptr. With the argument, each of its draws starts from an empty capture like every other draw in the suite. The count of 1 after the accepting callback then no longer depends on the culled draw before it having left nothing behind. A lambda without captures converts to the function pointer type, so both callbacks can be passed as they are.

The existing expectations have to survive unchanged in value. In the age order test I also want the size of 3 asserted after the second draw, because indexing sprites[2] without it would be undefined if that draw returned fewer sprites. The colour, texture and size tests only change where they read from. Since std::copy is needed for the coordinates, algorithm should be included; std::max in the visibility test needs that header as well.

For several renderers on one group, the tests should pin down three things. Order and width must follow each renderer's own settings within one draw. Texture coordinates must stay with the renderer that asked for them: with randomBits set to 0x40, the mirrored renderer gives 1, 1, 0, 1, 1, 0, 0, 0, while its plain neighbour gives 0, 1, 1, 1, 0, 0, 1, 0. A third renderer without texture flags must report ownCoords as 0 beside the other two.

The third point is that one renderer's omissions do not spread. If renderer 0 has type 2, or an alphaThreshold of 255, it should contribute no sprites while renderer 1 still has 3. With a budget of 1 and particles of size 1000, renderer 0 should have 1 sprite and renderer 1 again 3. The present capture would show only whichever of them submitted last.

Two groups need some care in the builder, because AddGroup starts every group at particle 0. A small helper can raise the pool to 8 particles, move the second group to slot 4 and give it an emitter with the same rate and lifetime as the first. After two frames each group should submit three sprites. I check that each sprite's slot lies in the range of its own group and is in use, rather than demanding an exact slot order, which is not the point of the test.

Culling between groups can be tested through the radius, since the callback receives it. With radii of 1 and 50 and a callback that accepts anything below 10, only the first group's renderer should submit. Setting the second group's radius to -1 should likewise leave the first one drawn, because a negative radius marks a group that drawing skips. These expectations combine behaviour that the suite already relies on for a single group, so I expect them to hold for the drawing code as it stands, though the new cases still have to be run to confirm it.

@@ -5,6 +5,7 @@
  * the capture and has the system select, order, colour and submit its sprites into it. A builder
  * edit made after Run has no effect until the image is installed again.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Keeps every submission's sprites.
+// A sprite copied out of a submission. The record's texCoords points into memory of the drawing
+// code, which a later submission may overwrite, so the coordinates are copied too. The array hides
+// the pointer of the same name, so a check cannot read through it by mistake.
+struct CapturedSprite : qvPrtSprite {
+    explicit CapturedSprite(const qvPrtSprite& s) : qvPrtSprite(s) {
+        std::copy(s.texCoords, s.texCoords + 8, texCoords);
+    }
+    float texCoords[8];
+};
+
+// A submission that owns its sprites. The list hides the record's pointer for the same reason.
+struct CapturedSubmission : qvPrtSubmission {
+    explicit CapturedSubmission(const qvPrtSubmission& s)
+        : qvPrtSubmission(s), sprites(s.sprites, s.sprites + s.count) {}
+    std::vector<CapturedSprite> sprites;
+};
+
+// Keeps every submission together with its sprites, in the order of the calls.
 class CapturingContext : public qvPrtRenderContext {
 public:
     bool Submit(const qvPrtSubmission& s) override {
-        submissions.push_back(s);
-        // Copies the sprites during the call, so the checks need not rely on the submission's
-        // pointer afterwards. The assignment replaces the earlier content, so this holds the
-        // sprites of the latest submission while the list above it grows.
-        sprites.assign(s.sprites, s.sprites + s.count);
+        // Copies everything during the call, so the checks need not rely on the submission's
+        // pointers afterwards.
+        submissions.emplace_back(s);
         return true;
     }
-    std::vector<qvPrtSubmission> submissions;
-    std::vector<qvPrtSprite> sprites;
+    std::vector<CapturedSubmission> submissions;
 };
 
 class PrtDrawTest : public PrtFixture {
@@ -58,15 +73,35 @@
             system.Update(0.1f);
         }
     }
-    void Draw() {
+    void Draw(qvPrtVisibilityTest visible = nullptr) {
         // Without clearing, a draw that submits nothing would still show the results of the one
         // before.
         context.submissions.clear();
-        context.sprites.clear();
-        system.Draw(view, projection, nullptr, context);
+        system.Draw(view, projection, visible, context);
     }
     // Refers to the record inside the installed system, so changes take effect at the next Draw.
     qvPrtRenderer& R() { return *system.Renderer(0); }
+    // What renderer i submitted in the last Draw, empty if it submitted nothing. The submission is
+    // found by its renderer, so the checks do not depend on the order of the submissions.
+    const std::vector<CapturedSprite>& Sprites(int32_t i = 0) const {
+        static const std::vector<CapturedSprite> none;
+        for (const CapturedSubmission& s : context.submissions) {
+            if (s.renderer == system.Renderer(i)) {
+                return s.sprites;
+            }
+        }
+        return none;
+    }
+    // Before Run: a second group like the first, with slots 4 to 7, emitter 1 and renderer 1.
+    void AddSecondGroup() {
+        builder.particleCount = 8;
+        const int32_t group = builder.AddGroup(4);
+        builder.groups[group].firstParticle = 4;
+        const int32_t emitter = builder.AddEmitter(group);
+        builder.emitters[emitter].lifetime[0] = 10.0f;
+        builder.emitters[emitter].rate = 10.0f;
+        builder.AddRenderer(group);
+    }
 
     qvMathMatrix view;
     qvMathMatrix projection;
@@ -140,13 +175,14 @@
     Run(2);
     R().flags = kPrtSortYoungFirst;
     Draw();
-    ASSERT_EQ(context.sprites.size(), 3u);
-    EXPECT_EQ(context.sprites[0].position, system.Position(2));
-    EXPECT_EQ(context.sprites[2].position, system.Position(0));
+    ASSERT_EQ(Sprites().size(), 3u);
+    EXPECT_EQ(Sprites()[0].position, system.Position(2));
+    EXPECT_EQ(Sprites()[2].position, system.Position(0));
     R().flags = kPrtSortOldFirst;
     Draw();
-    EXPECT_EQ(context.sprites[0].position, system.Position(0));
-    EXPECT_EQ(context.sprites[2].position, system.Position(2));
+    ASSERT_EQ(Sprites().size(), 3u);
+    EXPECT_EQ(Sprites()[0].position, system.Position(0));
+    EXPECT_EQ(Sprites()[2].position, system.Position(2));
 }
 
 TEST_F(PrtDrawTest, ColoursMixThePaletteTintAndSystemColourWithTheirRounding) {
@@ -178,8 +214,8 @@
         // system colour of 128.
         memset(system.Header()->colour, c.system, 4);
         Draw();
-        ASSERT_FALSE(context.sprites.empty());
-        const qvPrtSprite& s = context.sprites[0];
+        ASSERT_FALSE(Sprites().empty());
+        const CapturedSprite& s = Sprites()[0];
         // Widened to int so that a failure prints numbers instead of characters.
         EXPECT_EQ(std::vector<int>(s.colours[0], s.colours[0] + 4),
                   std::vector<int>(c.expected, c.expected + 4))
@@ -190,11 +226,11 @@
     memset(system.Header()->colour, 255, 4);
     R().alphaThreshold = 255;
     Draw();
-    EXPECT_TRUE(context.sprites.empty()) << "alpha 253 is below the threshold";
+    EXPECT_TRUE(Sprites().empty()) << "alpha 253 is below the threshold";
     // Equal to the particles' alpha, which passes: only a value below the threshold is dropped.
     R().alphaThreshold = 253;
     Draw();
-    EXPECT_EQ(context.sprites.size(), 3u);
+    EXPECT_EQ(Sprites().size(), 3u);
 }
 
 TEST_F(PrtDrawTest, TextureCoordinatesOfMirrorsFlipBooksScaleAndRotation) {
@@ -242,16 +278,39 @@
         R().spin = 0.0f;
         R().texScale[0] = R().texScale[1] = 2.0f;
         Draw();
-        ASSERT_FALSE(context.sprites.empty()) << c.name;
+        ASSERT_FALSE(Sprites().empty()) << c.name;
         EXPECT_EQ(context.submissions[0].ownCoords, 1) << c.name;
         for (int k = 0; k < 8; ++k) {
             // The angle is a rounded pi, so the half turn does not hit 0 and 1 exactly.
-            EXPECT_NEAR(context.sprites[0].texCoords[k], c.expected[k], 1e-5f) << c.name << " " << k;
+            EXPECT_NEAR(Sprites()[0].texCoords[k], c.expected[k], 1e-5f) << c.name << " " << k;
         }
     }
     R().texFlags = 0;
     Draw();
     EXPECT_EQ(context.submissions[0].ownCoords, 0);
+}
+
+TEST_F(PrtDrawTest, TextureCoordinatesStayWithTheRendererThatAskedForThem) {
+    builder.AddRenderer(0);
+    builder.AddRenderer(0);
+    Run(2);
+    system.Particle(0)->randomBits = 0x40;  // mirrors u, but only for a renderer with the flag
+    system.Renderer(0)->texFlags = kPrtTexOwnCoords | kPrtTexMirrorU;
+    system.Renderer(1)->texFlags = kPrtTexOwnCoords;
+    system.Renderer(2)->texFlags = 0;
+    Draw();
+    ASSERT_EQ(context.submissions.size(), 3u);
+    ASSERT_FALSE(Sprites(0).empty());
+    ASSERT_FALSE(Sprites(1).empty());
+    const float mirrored[8] = {1, 1, 0, 1, 1, 0, 0, 0};
+    const float plain[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(Sprites(0)[0].texCoords[k], mirrored[k], 1e-5f) << k;
+        EXPECT_NEAR(Sprites(1)[0].texCoords[k], plain[k], 1e-5f) << k;
+    }
+    for (const CapturedSubmission& s : context.submissions) {
+        EXPECT_EQ(s.ownCoords, s.renderer == system.Renderer(2) ? 0 : 1);
+    }
 }
 
 TEST_F(PrtDrawTest, SizesAndCornerBrightness) {
@@ -266,8 +325,8 @@
     R().corners[0] = 0;
     R().corners[3] = 128;
     Draw();
-    ASSERT_FALSE(context.sprites.empty());
-    const qvPrtSprite& s = context.sprites[0];
+    ASSERT_FALSE(Sprites().empty());
+    const CapturedSprite& s = Sprites()[0];
     EXPECT_FLOAT_EQ(s.height, 1.0f);
     EXPECT_FLOAT_EQ(s.width, 2.0f);
     EXPECT_EQ(context.submissions[0].cornerColours, 1);
@@ -280,23 +339,97 @@
     Run(2);
     Draw();
     ASSERT_EQ(context.submissions.size(), 1u);
-    context.submissions.clear();
     // The group was drawable a moment ago without a test, so the callback's false is what removes
     // it.
-    system.Draw(view, projection, [](const float*, float, qvPrtRenderContext&) { return false; }, context);
+    Draw([](const float*, float, qvPrtRenderContext&) { return false; });
     EXPECT_TRUE(context.submissions.empty());
     // Static, so that the lambda can write to it without a capture.
     static float seenRadius = 0.0f;
-    system.Draw(view, projection,
-                [](const float*, float radius, qvPrtRenderContext&) {
-                    seenRadius = radius;
-                    return true;
-                },
-                context);
+    Draw([](const float*, float radius, qvPrtRenderContext&) {
+        seenRadius = radius;
+        return true;
+    });
     EXPECT_EQ(context.submissions.size(), 1u);
     // The sphere grows with wide sprites but never shrinks for narrow ones. The factor is 1 here,
     // so the group's own radius is expected.
     EXPECT_FLOAT_EQ(seenRadius, std::max(1.0f, R().widthFactor) * system.Group(0)->radius);
 }
 
+TEST_F(PrtDrawTest, EachRendererOfAGroupOrdersAndSizesItsOwnSprites) {
+    builder.AddRenderer(0);
+    Run(2);
+    for (int i = 0; i < 3; ++i) {
+        // 0.2 * 5: a height of 1, so the width equals the renderer's width factor.
+        system.Particle(i)->sizeFactor = 51;
+        system.Particle(i)->size = 5.0f;
+    }
+    system.Renderer(0)->flags = kPrtSortYoungFirst;
+    system.Renderer(1)->flags = kPrtSortOldFirst;
+    system.Renderer(1)->widthFactor = 2.0f;
+    Draw();
+    ASSERT_EQ(context.submissions.size(), 2u);
+    ASSERT_EQ(Sprites(0).size(), 3u);
+    ASSERT_EQ(Sprites(1).size(), 3u);
+    EXPECT_EQ(Sprites(0)[0].position, system.Position(2));
+    EXPECT_EQ(Sprites(0)[2].position, system.Position(0));
+    EXPECT_EQ(Sprites(1)[0].position, system.Position(0));
+    EXPECT_EQ(Sprites(1)[2].position, system.Position(2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Sprites(0)[i].width, 1.0f) << i;
+        EXPECT_FLOAT_EQ(Sprites(1)[i].width, 2.0f) << i;
+    }
+}
+
+TEST_F(PrtDrawTest, WhatOneRendererLeavesOutAnotherStillDraws) {
+    builder.AddRenderer(0);
+    builder.emitters[0].base.size = 1000.0f;  // a coverage of 1 each, for the budget below
+    Run(2);
+    R().type = 2;
+    Draw();
+    EXPECT_TRUE(Sprites(0).empty());
+    EXPECT_EQ(Sprites(1).size(), 3u);
+    R().type = 1;
+    R().alphaThreshold = 255;
+    Draw();
+    EXPECT_TRUE(Sprites(0).empty());
+    EXPECT_EQ(Sprites(1).size(), 3u);
+    R().alphaThreshold = 0;
+    R().flags = kPrtBudgetOn;
+    R().budget = 1;
+    Draw();
+    EXPECT_EQ(Sprites(0).size(), 1u);
+    EXPECT_EQ(Sprites(1).size(), 3u);
+}
+
+TEST_F(PrtDrawTest, EachGroupSubmitsOnlyItsOwnParticles) {
+    AddSecondGroup();
+    Run(2);
+    Draw();
+    ASSERT_EQ(context.submissions.size(), 2u);
+    for (int32_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(Sprites(g).size(), 3u) << g;
+        for (const CapturedSprite& s : Sprites(g)) {
+            const int32_t slot = static_cast<int32_t>(s.position - system.Position(0));
+            ASSERT_GE(slot, g * 4);
+            ASSERT_LT(slot, g * 4 + 4);
+            EXPECT_EQ(system.Particle(slot)->slot, kPrtSlotInUse) << slot;
+        }
+    }
+}
+
+TEST_F(PrtDrawTest, ACulledOrEmptyGroupLeavesTheOtherDrawn) {
+    AddSecondGroup();
+    Run(2);
+    // The callback can tell the groups apart by their radii.
+    system.Group(0)->radius = 1.0f;
+    system.Group(1)->radius = 50.0f;
+    Draw([](const float*, float radius, qvPrtRenderContext&) { return radius < 10.0f; });
+    EXPECT_EQ(context.submissions.size(), 1u);
+    EXPECT_EQ(Sprites(0).size(), 3u);
+    system.Group(1)->radius = -1.0f;
+    Draw();
+    EXPECT_EQ(context.submissions.size(), 1u);
+    EXPECT_EQ(Sprites(0).size(), 3u);
+}
+
 }  // namespace
